Every request that RULNetwork sends starts a new operating system thread, even when an earlier request's thread has just finished. Finished threads stay unjoined until the next request or the destructor, so a burst leaves all its threads' resources behind while the object sits quiet. Let later requests reuse threads that have become free, and let a burst shrink to a small fixed number of idle threads without waiting for another request. A request must still start at once, never queueing behind a running one, and destroying the object must still stop and join its threads, with every accepted request completed.

In `start()` today, every request that gets as far as a thread constructs a fresh `std::jthread` and files it in `workers` under its task id. The thread runs one exchange, delivers the outcome, pushes its id onto `finishedWorkers` and ends. Nothing in that path looks for a thread that has become free, so the next request pays for creating another one.

Cleaning up is tied to the next request as well. `takeFinishedWorkers()` is called from `start()`, and it is what moves finished threads out of the map so that they can be joined. If no further request comes, the finished threads stay in `workers` until the destructor runs. A finished but unjoined thread typically still holds its stack and bookkeeping, so a quiet object keeps paying for its busiest moment.

Take a burst of five overlapping requests with ids 1 to 5. Under the present lines, five threads are created, five ids end up in `finishedWorkers`, and five ended threads stay in the map. A sixth request then joins all five inside `start()` on the caller's thread and creates a sixth thread. The same happens on a smaller scale with two requests one after the other: thread 1 is joined and thread 2 is created to do the same kind of work.

I want a worker to outlive its first request. After delivering, it asks for another job, and it either waits for one or ends. The new `work()` is that loop and `nextJob()` is that decision. The per-request code, `exchange()` and `deliver()`, is called just as before, so error conversion and the handing over of the outcome need no attention.

The obvious alternative is a classic pool with a fixed number of threads and a shared backlog. I reject it because a slow upload could then hold back an unrelated fetch for as long as its time-out lasts, whereas today each request starts immediately. So a job is filed only when an idle worker can be claimed for it, and otherwise `start()` creates a thread as it does now. The number of simultaneous requests stays unlimited.

The claim has to happen under the lock. `idleWorkers` counts the workers that wait and have no job filed for them, and `start()` lowers it in the same locked section in which it pushes the job. Two quick requests therefore cannot both rely on one sleeping worker: with `idleWorkers` at 1, the first takes it to 0 and the second creates a thread.

A worker that has just finished may reach `nextJob()` before the claimed one wakes, and take the job itself. That is harmless. The newcomer raises `idleWorkers` by one and takes the job, and the sleeper wakes, finds `jobs` empty and goes on waiting. The counter is then 1 and one worker is waiting, which is correct. The job only runs sooner.

Idle threads need a limit, or a burst of five would leave five sleeping threads instead of five ended ones. I choose two for `kMaxIdleWorkers`. An upload and a configuration fetch can each find a thread ready, and two blocked threads per object is a modest cost at rest. A worker that finishes while two others are idle ends. This is a real change for a quiet object, which now keeps up to two live threads until it is destroyed.

The ending workers still have to be joined by someone, and I do not want that to depend on the next request again. A thread cannot join itself, but it can join the one that ended before it. So an ending worker moves its own `jthread` into `retired` and takes out the previous occupant, which it joins after letting go of the lock. In the burst of five, the first two to finish become idle and the third goes into `retired`. The fourth joins the third and the fifth joins the fourth. What remains is two idle threads and one ended thread, with no sixth request needed.

The order of the locals in `nextJob()` matters here. `predecessor` is declared before the `unique_lock`, so it is destroyed after it and the join happens with the mutex free. Each thread only joins one that ended earlier, so the chain cannot form a cycle. `start()` no longer joins anything, which also spares the caller that wait.

The destructor needs the most care. It already swaps the map out under the lock and requests a stop on every thread before joining, and I keep that, adding only `retired` to what is moved out. For idle workers I use `std::condition_variable_any`, because its `wait` accepts a stop token, so `request_stop()` wakes them without a separate shutdown flag. A worker that ends after the swap no longer finds its id in the map, `extract` gives an empty node, and its handle stays with the destructor.

There is one subtle case: a job filed for an idle worker that has not woken when the object is destroyed. That request is already counted in `inFlight`, so dropping it would lose a completion and leave both counts raised. The stop-aware `wait` returns the value of the predicate, so a worker woken by the stop still takes a job if one is there. It runs it with the stop already requested and delivers the outcome. There are always at least as many waiting workers as filed jobs, so none is left over.

Reuse also brings a question of lifetime. Today a thread's captured queue, request and handler go away when the thread ends, but an idle worker could hold them indefinitely. `work()` therefore resets its job before it asks for the next, so that a sleeping worker keeps neither the caller's queue nor a request body alive. The HTTP client will now see several requests in turn on one thread. That should be fine for a client that is safe to call from any thread, but an implementation with thread-local state is worth checking.

The failure path for thread creation stays as it is. The new lambda still copies the queue and the handler into its job, so `completionHandler` is intact in the `catch` branch. That path also becomes rarer, since a request that finds an idle worker creates no thread at all.

Tests should pin the guarantees rather than the mechanism. A client that holds each `send` until three have arrived shows that no request queues behind another. A client with a thread-local object that counts its own destruction can show that a burst of five ends at least two threads with no further request, and that destroying the object ends the rest. Reuse itself needs a patient test, because a completion can run slightly before its worker becomes idle, and a request made in that gap rightly gets a new thread. Finally, destroying the object right after a request that follows an idle period should still give exactly one completion.

@@ -1,10 +1,12 @@
 /*
- * Implements RULNetwork: each request that passes the URL and reachability checks runs on a
- * std::jthread of its own, which calls the HTTP client and then posts the outcome to the caller's
- * queue. Requests refused up front skip the thread but complete through the same deliver path. All
+ * Implements RULNetwork: each request that passes the URL and reachability checks has a
+ * std::jthread to itself while it runs: an idle worker if there is one, or else a new one. The
+ * worker calls the HTTP client, posts the outcome to the caller's queue and then waits for another
+ * request, unless enough workers are idle already. Requests refused up front skip the workers but
+ * complete through the same deliver path. All
  * mutable data lives in a State held by shared_ptr by the object, its threads and its queued
  * closures, so it outlives the RULNetwork itself; State's mutex guards the timeout, the delegate,
- * the counters and the thread map. Finished threads are joined by the next start(), and the rest
+ * the counters, the jobs and the threads. A worker that ends is joined by the next to end, the rest
  * by the destructor after it requests them to stop. A process-wide atomic counts requests
  * alongside each object's inFlight; both rise when a request is taken on and fall in the delivered
  * closure, just before the handler.
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -102,11 +106,25 @@
     std::size_t inFlight = 0;
     // Pre-incremented before use, so the first task id is 1.
     std::uint64_t lastTask = 0;
-    // Keyed by task id; the jthreads are stored so that they can be joined.
+    // A request to send, with what its completion needs.
+    struct Job {
+        HTTPRequest request;
+        std::shared_ptr<dispatch::Queue> queue;
+        RULNetworkCompletionHandler handler;
+    };
+    // A worker that finishes a request while this many others are idle ends instead of waiting.
+    static constexpr std::size_t kMaxIdleWorkers = 2;
+    // Workers that wait for a job and have none filed for them.
+    std::size_t idleWorkers = 0;
+    // Jobs filed for waiting workers. start() files one only when it can claim an idle worker for
+    // it, so there are never more jobs here than workers waiting.
+    std::deque<Job> jobs;
+    std::condition_variable_any jobReady;
+    // Keyed by the id of the first task the worker ran; the jthreads are stored so that they can
+    // be stopped and joined.
     std::map<std::uint64_t, std::jthread> workers;
-    // Ids of threads that have delivered; they wait here until takeFinishedWorkers moves them out
-    // for joining.
-    std::vector<std::uint64_t> finishedWorkers;
+    // The latest worker to end for want of work; the next one to do so joins it, or the destructor.
+    std::jthread retired;
 
     // Hands the outcome to the caller's queue. The request stops counting
     // as in flight just before its completion runs, so that a completion
@@ -142,21 +160,43 @@
         }
     }
 
-    // Threads that have finished are joined when the next request starts,
-    // so that they do not pile up. Taken out with the lock held; the caller
-    // joins them after letting it go, since a finishing thread may be
-    // waiting for a queue whose pending completion needs the lock.
-    std::vector<std::jthread> takeFinishedWorkers() {
-        std::vector<std::jthread> finished;
-        for (std::uint64_t id : finishedWorkers) {
-            // extract yields an empty node when the id is no longer in the map, and such an id is
-            // skipped.
+    // Called by worker `id` between requests: waits for a job and takes it.
+    // None means that the worker is to end, because enough others are idle
+    // or because a stop was requested and no job is left.
+    std::optional<Job> nextJob(std::uint64_t id, std::stop_token stop) {
+        // Declared before the lock, so it is destroyed after it: the join runs once the mutex is
+        // free.
+        std::jthread predecessor;
+        std::unique_lock lock(mutex);
+        if (idleWorkers >= kMaxIdleWorkers) {
+            // A thread cannot join itself, so it leaves its handle for the next worker to end.
+            // extract yields an empty node once the destructor has taken the threads over.
             if (auto worker = workers.extract(id)) {
-                finished.push_back(std::move(worker.mapped()));
+                predecessor = std::exchange(retired, std::move(worker.mapped()));
             }
-        }
-        finishedWorkers.clear();
-        return finished;
+            return std::nullopt;
+        }
+        ++idleWorkers;
+        // After a stop request this still answers true while a job is left, so a job that was
+        // filed just before the destructor ran gets its completion too.
+        if (!jobReady.wait(lock, stop, [this] { return !jobs.empty(); })) {
+            return std::nullopt;
+        }
+        // start() lowered idleWorkers when it filed the job.
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
+    // The body of a worker: the job it was created for, then those that nextJob hands it.
+    static void work(const std::shared_ptr<State>& state, std::uint64_t id, Job first, std::stop_token stop) {
+        std::optional<Job> job(std::move(first));
+        while (job) {
+            deliver(state, job->queue, std::move(job->handler), state->exchange(job->request, stop));
+            // Let go before waiting, so that an idle worker keeps no queue or request body alive.
+            job.reset();
+            job = state->nextJob(id, stop);
+        }
     }
 
     void tellDelegate() const {
@@ -199,21 +239,21 @@
 
 RULNetwork::~RULNetwork() {
     observation_.reset();
-    // The threads are moved out under the lock and joined outside it, because a worker's last step
-    // takes this lock and joining while holding it would deadlock.
+    // The threads are moved out under the lock and joined outside it, because a worker takes this
+    // lock after each request and joining while holding it would deadlock.
     std::map<std::uint64_t, std::jthread> workers;
+    std::jthread retired;
     {
         std::lock_guard lock(state_->mutex);
         workers.swap(state_->workers);
-        // The queued ids refer to threads now in the local map, so they are dropped.
-        state_->finishedWorkers.clear();
+        retired.swap(state_->retired);
     }
     for (auto& [id, worker] : workers) {
-        // Stop is requested on every thread before any is joined, so they wind down together
-        // rather than one at a time in the map's destructor.
+        // Stop is requested on every worker before any is joined, so they wind down together
+        // rather than one at a time in the map's destructor. It wakes the idle ones as well.
         worker.request_stop();
     }
-    // Leaving scope joins them; each has handed its outcome to its queue.
+    // Leaving scope joins them; each outcome has then been handed to its queue.
 }
 
 std::string RULNetwork::postURL(const std::string& url, const HTTPHeaders& headers, std::vector<std::uint8_t> payload,
@@ -263,11 +303,7 @@
         refuse(HTTPResponse::failure(TransportError::NotConnected, ""), std::move(queue), std::move(completionHandler));
         return "network-task-" + std::to_string(id);
     }
-    // Declared before the lock_guard, so it is destroyed after it: the joins run once the mutex is
-    // free.
-    std::vector<std::jthread> finished;  // joined on return, once the lock is let go
-    std::lock_guard lock(state_->mutex);
-    finished = state_->takeFinishedWorkers();
+    std::lock_guard lock(state_->mutex);
     // Raised before the thread exists, so hasUploadInProgress is already true when postURL
     // returns.
     ++state_->inFlight;
@@ -276,19 +312,22 @@
     // made after it.
     request.timeoutSeconds = state_->timeout;
     const std::uint64_t id = ++state_->lastTask;
-    // The thread cannot finish before it is filed: its last step takes the
-    // lock held here.
+    if (state_->idleWorkers > 0) {
+        // Claimed under the lock, so that no other request counts on the same worker.
+        --state_->idleWorkers;
+        state_->jobs.push_back(State::Job{std::move(request), std::move(queue), std::move(completionHandler)});
+        state_->jobReady.notify_one();
+        return "network-task-" + std::to_string(id);
+    }
+    // No worker is free, so the request gets a new one rather than wait.
+    // The thread cannot end before it is filed: nextJob takes the lock
+    // held here.
     try {
         // The handler is copied, not moved, so completionHandler is still intact for the catch
         // branch if thread creation throws.
-        state_->workers.emplace(id, std::jthread([state = state_, id, request = std::move(request), queue,
-                                                  handler = completionHandler](std::stop_token stop) mutable {
-            // The id is filed as finished only after deliver has posted the outcome; the thread is
-            // then at its end, ready to be joined.
-            State::deliver(state, queue, std::move(handler), state->exchange(request, stop));
-            std::lock_guard finished(state->mutex);
-            state->finishedWorkers.push_back(id);
-        }));
+        state_->workers.emplace(
+            id, std::jthread([state = state_, id, job = State::Job{std::move(request), queue, completionHandler}](
+                                 std::stop_token stop) mutable { State::work(state, id, std::move(job), stop); }));
     } catch (const std::system_error& failure) {
         // No thread, no session; the caller still hears of it.
         State::deliver(state_, queue, std::move(completionHandler),
